When a client's attempt to open a conversation times out, DdeBusConnect returns 0 and forgets the call. If the server was only busy and accepts a moment later, it then holds a conversation that the client has no handle for and cannot end. Add a way to clean this up: when such an acceptance arrives within ten minutes after the time-out, while the client is still pumping its bus, the client should tell the server to end that conversation. DdeBusConnect must still give up at its time-out with the same reason text, and the other transactions must wait as they do now.

DdeBusConnect sends Connect through Transact, which passes the caller's time-out straight to DbusCallStart as `timeoutMs * 1000u`. When that time passes, the pending call fails, Transact reports "no answer within" so many milliseconds, and `DbusPendingFree(p)` forgets the call. By its declaration, DbusPendingFree drops an answer that is still to come.

For most calls, dropping a late answer costs little. Connect is different, because its answer carries the path and number of a conversation that the server has just recorded. If the server accepts after we stop waiting, the two sides disagree: the server has a conversation, while we have no entry in `talks` and no handle to give to DdeBusDisconnect. The conversation probably stays with the server until our connection leaves the bus, and for a long-running program that can be a long time.

Take a time-out of 1000 ms and a server that is busy for 1500 ms, then accepts with the path /org/orvane/Dde/System and the number 7. Under the present lines the call is started with 1000000 microseconds, DdeBusConnect returns 0 after about a second with "no answer within 1000 ms", and the answer carrying 7 is thrown away half a second later. If the client tries again and succeeds, the server holds two conversations for one that is in use.

Doubling the caller's time-out would only move the problem and make the program wait longer than it asked. What I need is to separate how long the program waits from how long the call stays open. So Transact gets an optional `graceMs`, zero by default, which lengthens the call's own time-out but not the wait. DdeBusConnect passes `kLateConnectMs` for Connect alone, and its GetNameOwner question keeps the default, since a late owner name opens nothing.

With a grace period, the bus no longer ends the wait at the right moment, so the loop has to watch the clock itself. After processing and the second look at the pending state, it compares the time spent with `timeoutMs * 1000u` and leaves once that is reached. Otherwise it sleeps for 200000 microseconds or for what is left, whichever is shorter. With a time-out of 1000 ms and 850 ms spent, it sleeps for at most 150000 microseconds, so the wait does not run on to the next 200 ms step.

Leaving the loop this way is a state that could not occur before: the pending call still reports 0 and `broken` is false. Without further change, the code after the loop would fall through to DbusPendingErrorText, which presumably has nothing useful for a call that has not failed. I therefore let `state == 0` lead into the branch that already sets `kTimedOut` and the "no answer within" text. In the example the caller still gets 0 and "no answer within 1000 ms". The branch for a lost or closing connection is tested first, so it keeps its own message.

At the end of Transact, a call in that state moves to a new list, `late`, together with the name it was sent to, and any other call is freed as before. For Connect that name is the owner returned by GetNameOwner, not the service's well-known name. This matters because another program may hold the service name by the time the answer arrives, and the Disconnect must reach the program that accepted.

The list is worked off by a function, EndLate, which ProcessAndDrain calls right after DbusProcess, because processing is the moment when a pending call can change its state. In the example, the first processing after the server answers finds state 1, reads the path and the number 7, and sends Disconnect with 7 to that server. Placing the step ahead of Drain means that it does not depend on anything Drain decides about nesting. It also runs none of the program's callbacks, so walking the list while erasing from it is safe.

An alternative would be to adopt the late conversation into `talks` and hand it to a later DdeBusConnect for the same service and topic. I decide against it. The program has been told that the attempt failed, and it may have moved on to another service. An adopted conversation would also need a handle that nobody asked for, and DdeClientEnded might then report the end of a conversation that the program never heard of. Ending it is the only outcome that agrees with the 0 already returned.

The grace period needs a limit so that entries do not pile up against a server that never answers. I choose ten minutes, since a server can be held up for a while by a long command and a waiting entry costs little. With a time-out of 1000 ms the call is started with 601000000 microseconds. When that passes, the pending call fails with state -1 and EndLate only frees it. A refusal that arrives late, or a server that leaves without answering, takes the same path, and no Disconnect is sent.

Two pieces of logic now have a second user, so I give each a single home. ReadTalk checks that an answer is a path and a 32-bit number and turns it into a DdeTalk, and both DdeBusConnect and EndLate rely on it. HangUp sends the Disconnect that nobody waits for, and DdeBusDisconnect uses it too. The message on the bus is the one that a server receives today when a client ends a conversation, so the protocol gains nothing new.

Closing needs care because a pending call belongs to the connection. FinishClose therefore frees whatever is left in `late` before it calls DbusClose. I send no Disconnect there: the call has not been answered, so there is no number to name, and the interface already counts a client's leaving the bus as an end of its conversations.

One small difference remains at the edge of the time-out. The loop looks at the pending state before it looks at the clock, so a Connect whose answer is already in hand succeeds even when the time-out has just passed, for instance because serving another call took long. That is better than refusing a conversation that exists. A time-out of 0 is still raised to 1 ms before the grace is added, so it gives a short wait and not the library's default. The program pumps its connection through DdeBusPump, so late answers are picked up in its ordinary loop.

A test should use two connections and a server that is not pumped until the client's Connect has timed out. It should check that DdeBusConnect returns 0 with the "no answer within" text, then pump both sides and expect the server's owner to see kDdeConnect followed by kDdeDisconnect for the same handle. A second case should have the server refuse late and expect no kDdeDisconnect. A third should close the client while its Connect is still unanswered, to cover the freeing in FinishClose.

@@ -87,6 +87,9 @@
     std::map<std::int32_t, DdeServed> served;
     std::map<std::int32_t, DdeTalk> talks;
     std::int32_t next = 1;
+    // Connects whose time-out passed, each with the server's unique bus name, kept for an answer
+    // that may still come. EndLate frees them, and FinishClose those left over.
+    std::vector<std::pair<std::string, DbusPending*>> late;
     // Owned here until Drain takes a call out; FinishClose frees those left over.
     std::deque<DbusCall*> calls;  // taken off the connection, not yet served
     std::deque<std::string> gone;
@@ -106,6 +109,9 @@
 void FinishClose(DdeBus* b) {
     for (DbusCall* c : b->calls) DbusCallFree(c);
     b->calls.clear();
+    // Nothing is sent for these: without an answer there is no conversation number to name.
+    for (const auto& [server, pending] : b->late) DbusPendingFree(pending);
+    b->late.clear();
     DbusClose(b->bus);
     delete b;
 }
@@ -418,20 +424,57 @@
     return !b->closing;
 }
 
+// How long after its time-out a Connect may still be answered and have its conversation ended.
+constexpr std::uint64_t kLateConnectMs = 600000;
+
+// Reads the answer to Connect, a path and a number, which are taken as they came. False when the
+// answer has another form.
+bool ReadTalk(const std::string& peer, const DbusValues& answer, DdeTalk* talk) {
+    if (answer.size() != 2 || answer[0].Held() != 'o' || answer[1].Held() != 'i') return false;
+    *talk = DdeTalk{peer, answer[0].s, static_cast<std::int32_t>(answer[1].i)};
+    return true;
+}
+
+// Tells the server that a conversation is over; nothing waits for its answer.
+void HangUp(DdeBus* b, const DdeTalk& talk) {
+    DbusCallAsync(b->bus, talk.peer.c_str(), talk.path.c_str(), kDdeTopicIface, "Disconnect",
+                  {DbusValue::Int32(talk.remote)}, nullptr, nullptr);
+}
+
+// Ends the conversations that servers accepted after the program had stopped waiting for them. The
+// program was told that the attempt failed, so it hears nothing of this. No callback runs here,
+// which keeps the walk through the list safe.
+void EndLate(DdeBus* b) {
+    for (auto it = b->late.begin(); it != b->late.end();) {
+        int state = DbusPendingState(it->second);
+        if (state == 0) {
+            ++it;
+            continue;
+        }
+        DdeTalk talk{};
+        if (state == 1 && ReadTalk(it->first, DbusPendingResults(it->second), &talk)) HangUp(b, talk);
+        DbusPendingFree(it->second);
+        it = b->late.erase(it);
+    }
+}
+
 bool ProcessAndDrain(DdeBus* b) {
     if (!DbusProcess(b->bus, 0)) return false;
+    EndLate(b);
     return Drain(b);
 }
 
-// One call, served around while it waits: 1 with its results; 0 with the reason.
+// One call, served around while it waits: 1 with its results; 0 with the reason. With a `graceMs`,
+// which is meant for Connect, the call stays open that much longer than the wait: when `timeoutMs`
+// has passed it moves to `late`, and EndLate deals with its answer.
 int Transact(DdeBus* b, const std::string& destination, const std::string& path, const char* iface,
              const char* member, const DbusValues& args, std::uint64_t timeoutMs, DbusValues* out,
-             std::string* why, std::string* errorName = nullptr) {
+             std::string* why, std::string* errorName = nullptr, std::uint64_t graceMs = 0) {
     // sd-bus takes a time-out of zero as a request for its own default, so zero is raised to the
     // shortest wait, one millisecond.
     if (timeoutMs == 0) timeoutMs = 1;
-    DbusPending* p =
-        DbusCallStart(b->bus, destination.c_str(), path.c_str(), iface, member, args, timeoutMs * 1000u);
+    DbusPending* p = DbusCallStart(b->bus, destination.c_str(), path.c_str(), iface, member, args,
+                                   (timeoutMs + graceMs) * 1000u);
     if (!p) {
         if (why) *why = "the call cannot be sent on the session bus";
         return 0;
@@ -446,8 +489,18 @@
         // Processing may just have brought the answer; without this second look the loop could
         // sleep up to 200 ms for nothing.
         if (DbusPendingState(p) != 0) break;
+        std::uint64_t waitMicros = 200000;
+        if (graceMs > 0) {
+            // The bus fails the call only after the grace, so the time-out is watched here.
+            auto spent = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                        std::chrono::steady_clock::now() - start)
+                                                        .count());
+            if (spent >= timeoutMs * 1000u) break;
+            std::uint64_t left = timeoutMs * 1000u - spent;
+            if (left < waitMicros) waitMicros = left;
+        }
         DbusBus* one = b->bus;
-        if (!DbusWaitAny(&one, 1, 200000)) {
+        if (!DbusWaitAny(&one, 1, waitMicros)) {
             broken = true;
             break;
         }
@@ -470,8 +523,9 @@
             // after 996 ms counts as timed out (1001 >= 1000), while after 300 ms the bus's own
             // error is kept.
             text = "the session bus connection ended";
-        } else if (static_cast<std::uint64_t>(waited.count()) + 5 >= timeoutMs &&
-                   name == "org.freedesktop.DBus.Error.NoReply") {
+        } else if (state == 0 || (static_cast<std::uint64_t>(waited.count()) + 5 >= timeoutMs &&
+                                  name == "org.freedesktop.DBus.Error.NoReply")) {
+            // State 0 means that the wait ended at the time-out with the call still open.
             name = kTimedOut;
             text = "no answer within " + std::to_string(timeoutMs) + " ms";
         } else {
@@ -480,7 +534,10 @@
     }
     if (why && !ok) *why = text;
     if (errorName) *errorName = name;
-    DbusPendingFree(p);
+    if (state == 0 && !broken)
+        b->late.emplace_back(destination, p);
+    else
+        DbusPendingFree(p);
     return ok;
 }
 
@@ -644,17 +701,20 @@
     }
     if (owner.empty() || owner[0].Held() != 's') return 0;
     DbusValues answer;
+    // A server that accepts after the time-out would hold a conversation that has no handle here.
+    // The grace keeps the call open, so that EndLate can end such a conversation.
     if (!Transact(b, owner[0].s, kDdeRootPath, kDdeServiceIface, "Connect",
-                  {DbusValue::Text(topic ? topic : "")}, timeoutMs, &answer, why))
+                  {DbusValue::Text(topic ? topic : "")}, timeoutMs, &answer, why, nullptr, kLateConnectMs))
         return 0;
     // The bus may have been closed while Connect was served around. Otherwise the answer must be a
     // path and a number, which are stored as they came.
-    if (b->closing || answer.size() != 2 || answer[0].Held() != 'o' || answer[1].Held() != 'i') {
+    DdeTalk talk{};
+    if (b->closing || !ReadTalk(owner[0].s, answer, &talk)) {
         if (why && !b->closing) *why = "the server's answer does not suit Connect";
         return 0;
     }
     std::int32_t h = b->next++;
-    b->talks[h] = DdeTalk{owner[0].s, answer[0].s, static_cast<std::int32_t>(answer[1].i)};
+    b->talks[h] = talk;
     return h;
 }
 
@@ -700,9 +760,7 @@
     if (t != b->talks.end()) {
         DdeTalk talk = t->second;
         b->talks.erase(t);
-        // The server hears of it; nothing waits for its answer.
-        DbusCallAsync(b->bus, talk.peer.c_str(), talk.path.c_str(), kDdeTopicIface, "Disconnect",
-                      {DbusValue::Int32(talk.remote)}, nullptr, nullptr);
+        HangUp(b, talk);
         return 1;
     }
     if (b->served.count(conversation)) {
